The sorting tests do more work than their checks need: the random-data test runs an extra sort just to confirm that the returned indices form a permutation, and the adversarial test rebuilds the same input for each direction. Make both cheaper without weakening any check.

After the sorted values are compared with esperado, the random test walks k from 1 to n to compare a[k] with original at idx[k]. It then copies idx[1..n] into visto, sorts the copy and walks it again to see that position k holds k. That last part costs O(n log n) for a question that needs no order: n indices that all lie in 1..n and never repeat are already a permutation. The adversarial test has a smaller waste of the same kind. It calls EntradaAdversa(n) inside the loop over desc, so the input for n = 30000 is built twice from the same argument.

I turn visto into an array of marks with one byte per index and do the whole check in the existing walk. Each index is checked against 1..n, then checked as not yet marked, then marked, and then used for the value comparison. TDAOfBoolean is already the library's type for this. std::is_permutation would avoid the explicit sort, but it may take quadratic time, so it is the wrong trade here. For the adversarial input, one constant built before the loop is enough. Each pass copies it into t.a, and the copy matters because the descending pass negates the elements in place and the sort then reorders them.

With n = 3 and idx[1..3] equal to 2, 3, 1, the present lines sort the copy to 1, 2, 3 and pass; the new lines mark 2, 3 and 1 and pass as well. With 2, 2, 1 and tied values that hide the repeat, the present lines sort to 1, 2, 2 and fail at k = 3, where 2 is compared with 3. The new lines fail at k = 2, because index 2 is already marked.

The order of the checks has a useful side effect: an index outside 1..n now stops the test before it is used to read original, whereas today the read comes first. The checks that idx[0] and idx[n + 1] stay untouched remain as they are, and so do both directions of the adversarial sort. The saving is modest, since the sorts under test still run in full, but it removes work that checks nothing extra.

@@ -197,12 +197,15 @@
     TDAofNReal esperado = original;
     std::sort(esperado.begin() + 1, esperado.begin() + n + 1, std::greater<>());
     EXPECT_EQ(a, esperado) << n;
-    for (int k = 1; k <= n; ++k)
-      ASSERT_EQ(a[static_cast<size_t>(k)],
-                original[static_cast<size_t>(idx[static_cast<size_t>(k)])]);
-    TDAofNInt visto(idx.begin() + 1, idx.begin() + n + 1);
-    std::sort(visto.begin(), visto.end());
-    for (int k = 1; k <= n; ++k) ASSERT_EQ(visto[static_cast<size_t>(k - 1)], k);
+    // n indices within 1..n and none repeated: a permutation, checked without sorting them.
+    TDAOfBoolean visto(static_cast<size_t>(n) + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+      const int i = idx[static_cast<size_t>(k)];
+      ASSERT_TRUE(i >= 1 && i <= n) << k << " " << i;
+      ASSERT_EQ(visto[static_cast<size_t>(i)], 0) << k << " " << i;
+      visto[static_cast<size_t>(i)] = 1;
+      ASSERT_EQ(a[static_cast<size_t>(k)], original[static_cast<size_t>(i)]);
+    }
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[static_cast<size_t>(n) + 1], n + 1);
   }
@@ -250,9 +253,10 @@
   // 30000 nested calls of the plain scheme need several megabytes of stack; the sort runs on a
   // thread with 512 KiB, which a logarithmic depth never comes near.
   const int n = 30000;
+  const TDAofNReal entrada = EntradaAdversa(n);  // built once; each direction sorts a copy
   for (bool desc : {false, true}) {
     Trabajo t;
-    t.a = EntradaAdversa(n);
+    t.a = entrada;
     if (desc)
       for (double& x : t.a) x = -x;
     t.idx = Identidad(n);
